The edit tool tests say little about the worn items a tool is not meant to touch. The flip cases put a single item on the stage. The magnet's other-layer test has the hat alone and does not look at whether a change was recorded. The delete test never moves the second item away from its home. A tool that also mirrored or moved a neighbour could therefore pass. Please have the delete, flip and magnet tests include a neighbour on which such a mistake would show, and check that it keeps its place, scale and flipped flag and stays switched on.

The three tools differ in reach. Delete and flip act on the front entry of `PlayerSelectedActiveItem`, while the magnet walks the list and puts back the dragged items of the garment layers. Each of them can go wrong in two ways: by failing on its target, or by also changing something else. The present checks are mostly about the target, so I want the second kind of mistake to be caught as well.

The flip loop shows the gap best. It sets both `PlayerSelectedActiveItem` and `FlippableItems` to `{o}`. For a garment with scale 1 and no flag, it expects scale -1 and the flag set. A `FlipImage()` that mirrored every flippable item on the stage would give exactly the same result, because there is no second item. With a flippable garment behind `o`, that faulty version would leave the neighbour at x scale -1, where the new check expects `(1, 1, 1)`. The correct tool leaves the neighbour at 1.

The magnet has a similar gap. The hat on the "Face" layer is alone at `(2, 2, 0)`, and the only expectation is that it stays there. That does not show that the magnet carries on to a garment listed after the hat, nor that a hat away from home is kept out of the decision to record a change. I put a "Face" item first and a shirt with home `(0, 1, 0)` second. With the shirt at `(3, 3, 0)`, the shirt must go home and `ThereHasBeenMovement` must come down. With the shirt already at `(0, 1, 0)`, the flag must stay up, although the "Face" item stands at `(5, 5, 0)`, far from its own home.

In the delete test, the second item is `garment("Other")`, which is given no home of its own and is never moved. If a delete wrongly sent it home, its position would be the same before and after. Placing the neighbour at `(5, 5, 0)` makes such a reset visible. I put the check directly after `DeleteLatest()`, ahead of the branch on `c.deleted`, so it also covers the case in which the front item has neither drag behaviour and nothing is deleted.

All three tests need the same kind of neighbour, so I make it in the fixture. `bystander()` builds on `garment()`, allows the flip on its `DragandDrop` and moves it away from the origin. `expectPassedOver()` then checks the active flag, position, scale and `ThisisFlipped` together. Writing these four checks out in each test would also work, but the copies could drift apart and one of them might forget the flag. The layer is a parameter because the magnet needs a neighbour outside "Default", whereas delete and flip need one that their tool could really act on.

I leave the sorting order out of the shared check on purpose. The registry declares `PurgeAndRenumber()`, and a tool may well renumber the items that remain after a delete. That would be legitimate, so demanding an unchanged order would pin down something these tests have no reason to promise. The mask setting stays out for a similar reason, since the registry also has an operation that resets mask interaction.

In the flip loop, the neighbour goes into `FlippableItems` as well as having `ThisIsFlippable` set. If either were missing, the tool could skip it for that reason, and the check would say nothing about its place in the list. With both in place, standing second is the one thing that spares it. The neighbour is made afresh for every case, so a failure in one case cannot spill into the next.

The expectations follow from what the tools declare: flip mirrors the front item, delete takes off the front item, and the magnet puts back items of the garment layers and records when any of them moved. The tools should therefore need no change. The existing hat check stays as it is, because an item alone on a foreign layer is still a case of its own.

@@ -60,6 +60,22 @@
         move->resetPosition = home;
         return o;
     }
+    // A worn item that the tool under test has to pass over. It may be flipped and it stands away
+    // from its home at the origin, so a flip or a snap that strays onto it shows.
+    SceneObject* bystander(const std::string& layer = "Default") {
+        SceneObject* o = garment("Bystander");
+        o->get<SpriteRenderer>()->setSortingLayer(layer);
+        o->get<game::DragandDrop>()->ThisIsFlippable = true;
+        o->setLocalPosition(Vec3{5, 5, 0});
+        return o;
+    }
+    // The layer order is not compared, because a tool may renumber the items that stay.
+    static void expectPassedOver(SceneObject* o) {
+        EXPECT_TRUE(o->activeSelf());
+        EXPECT_EQ(o->localPosition(), (Vec3{5, 5, 0}));
+        EXPECT_EQ(o->localScale(), (Vec3{1, 1, 1}));
+        EXPECT_FALSE(o->get<game::DragandDrop>()->ThisisFlipped);
+    }
     // Every call makes a new object with a new behaviour, so anything a tool remembers between
     // calls starts afresh. Keep the returned pointer to test repeated use.
     template <class Tool>
@@ -95,10 +111,11 @@
         // so the checks below can tell a real reset from values that were there all along.
         front->setLocalPosition(Vec3{4, 4, 0});
         front->get<SpriteRenderer>()->setMaskInteraction(MaskInteraction::VisibleOutsideMask);
-        SceneObject* other = garment("Other");
+        SceneObject* other = bystander();
         registry->PlayerSelectedActiveItem = {front, other};
         registry->InactiveItemsList.clear();
         tool<game::BTN_Delete>()->DeleteLatest();
+        expectPassedOver(other);  // whether or not the front item could be deleted
         // With neither drag behaviour the front item stays on and listed; the item behind it is
         // not taken instead, as the size of 2 shows.
         if (!c.deleted) {
@@ -178,13 +195,16 @@
         else
             o->get<game::DragandDrop>()->ThisIsFlippable = true;
         *flag = c.flaggedBefore;
-        registry->PlayerSelectedActiveItem = {o};
+        SceneObject* behind = bystander();
+        registry->PlayerSelectedActiveItem = {o, behind};
         // Being on this list is needed as well as the behaviour's own ThisIsFlippable; the next
-        // test shows that the latter is not enough.
-        registry->FlippableItems = {o};
+        // test shows that the latter is not enough. The item behind has both, so only its place in
+        // the stage list spares it.
+        registry->FlippableItems = {o, behind};
         tool<game::BTN_FlipImage>()->FlipImage();
         EXPECT_EQ(o->localScale().x, c.scaleAfter);
         EXPECT_EQ(*flag, c.flaggedAfter);
+        expectPassedOver(behind);
     }
 }
 
@@ -264,6 +284,21 @@
     registry->PlayerSelectedActiveItem = {hat};
     tool<game::BTN_FlipImage>()->SnapToGrid();
     EXPECT_EQ(hat->localPosition(), (Vec3{2, 2, 0}));
+
+    // In front of a shirt, an item of another layer neither keeps the shirt from going home nor
+    // counts as a move itself: with the shirt at home already, the raised flag stays up.
+    for (bool shirtAway : {true, false}) {
+        SCOPED_TRACE(shirtAway ? "a shirt away from home" : "a shirt at home");
+        SceneObject* face = bystander("Face");
+        SceneObject* shirt = garment("Shirt", {0, 1, 0});
+        shirt->setLocalPosition(shirtAway ? Vec3{3, 3, 0} : Vec3{0, 1, 0});
+        registry->PlayerSelectedActiveItem = {face, shirt};
+        registry->ThereHasBeenMovement = true;
+        tool<game::BTN_FlipImage>()->SnapToGrid();
+        EXPECT_EQ(shirt->localPosition(), (Vec3{0, 1, 0}));
+        expectPassedOver(face);
+        EXPECT_EQ(!registry->ThereHasBeenMovement, shirtAway);
+    }
 }
 
 TEST_F(EditTools, ChangeLayerCyclesTheDefaultLayerItems) {
